Check marks on command actions should always follow the router, and today they fail in two cases. Triggering a checkable action flips its mark before the command runs. If that command opens a modal dialog, the wrong mark stands beside the dialog until it closes. Also, once an action has been given a check state it stays checkable, even when the router later gives none.

While a triggered command runs, its action should show the router's state. An action without a check state should be neither checked nor checkable. Extra mark changes during a trigger are acceptable.

The actions are meant to be a copy of what the router says, and `refresh()` is where that copy is made. For the check mark there are two ways in which the copy goes wrong. One is a matter of when the copy is made, the other of a value that is never taken back.

The timing problem starts in Qt. When a checkable `QAction` is triggered, Qt inverts its mark first and emits `triggered` afterwards. The slot connected in `create` then calls `run(id)` directly, so the command's handler starts with an action whose mark is a guess. The comment in `run` knows about the flip, but it only considers a command that did not run, and the `refresh()` there comes after `router_.run(id)` has returned.

For a short command this hardly matters, because the states are copied again as soon as it has run. It matters for a command that opens a modal dialog. While that dialog is up, `refreshWhenIdle` finds that `QApplication::activeModalWidget()` is not null and does nothing. The flipped mark therefore stays for as long as the user looks at the dialog. A palette bar button takes one of these actions as its default action, so a wrong mark need not be hidden in a closed menu.

Take a command whose state has `checked` equal to true and which asks something in a dialog. Under the present code the trigger turns the mark to false, the dialog opens, and the action shows false although the router would still answer true. If the user cancels and nothing changes, the mark jumps back to true after the dialog has gone. With the new code the slot shows the router's state first, so the mark is true again before the command starts and stays true while the dialog is open.

The second problem is in `refresh()`. It calls `setCheckable(true)` when `ui.checked` has a value and never calls it with false. Suppose a command reports `checked` as true, and later the target that takes it is gone and the state has no check at all. The action then ends up unchecked but still checkable, and can be drawn with an empty box that no state asked for. An action that never had a check state looks different, although the router says the same about both. If such a command is still enabled, the next trigger even gives it a mark. With the new code the same sequence ends with checked false and checkable false.

The obvious cure for the timing problem would be to invert the mark again inside the slot. I decide against it, because it assumes that Qt always inverts. In an exclusive `QActionGroup`, triggering the checked action leaves it checked, and inverting would then create the error I want to remove. Asking `router_.state(id)` needs no such assumption. It costs one more call of the command's update handler per trigger, which is small beside a `refresh()` that asks for every entry.

Another option would be to let `refreshWhenIdle` work while a dialog is open. Its comment gives a good reason not to: what the actions ask may be in the middle of a change there. The slot asks before the command has begun, so it avoids that moment for the command it is about to start. I leave the condition as it is and only extend the comment, so that it says why the triggered action needs no attention during the dialog.

Both the slot and `refresh()` now need to show one state in one action, so that belongs in a single local function, `showState`. It sets visibility, enabled state, check and text in the same order as `refresh()` does today, including the fallback to the table's text. The check has a function of its own, `showCheck`, because the order of its two calls depends on the direction. An action that gets a check must become checkable before its mark is set. One that loses it should drop the mark while it is still checkable, so that listeners learn of it through the usual `toggled` signal. Both can be free functions, since they need nothing private from the class.

I put the correction into the slot and not into `run`, because the flip belongs to triggering. The start page and the palette bar call `run` directly, and no mark has been flipped on that path. The `refresh()` after a refused command stays in `run`, but its reason changes. It is no longer there to repair the mark. It is there because the router has refused something that the actions may still offer, so their states are probably out of date.

A command that has become disabled since the last refresh needs a look as well. The slot then disables its action at once, the router refuses to run it, and `run` refreshes everything as before. Disabling an action from its own `triggered` slot is harmless, because `run` goes on to the router with the id and not through the action.

One visible side effect is more `toggled` signals. For a simple toggle that goes from false to true, the action today changes once, at the trigger, and the later refresh finds it right. With the new code it goes to true, back to false, and to true again after the command. The only signal I know to be connected elsewhere in the program is `enabledChanged`, on the round brush action, and a mark does not touch that. The final state is the same.

A test should use a target whose handler records `isChecked()` of its own action while it runs. With a reported check of true, the recorded value is false today and must be true. No dialog is needed for that. A second test should let the update handler give a check, refresh, then give none and refresh again, and expect neither checked nor checkable. After that a check given once more must bring both back.

@@ -1,8 +1,10 @@
 /*
  * Makes one QAction for each command id of the command table, every id of a row's range included,
- * and keeps them in entries_ by id. Triggering an action runs its command through the router.
+ * and keeps them in entries_ by id. Triggering an action shows the router's state in it again,
+ * because Qt has flipped its check mark, and then runs its command through the router.
  * refresh() copies the router's visibility, enabled state, check and text into every action after
- * each command and whenever the event loop is about to wait. Keys come from the loaded Shortcuts
+ * each command and whenever the event loop is about to wait. An action is checkable only as long
+ * as the router gives a check state for it. Keys come from the loaded Shortcuts
  * and are set again, tool tips included, by setShortcuts. The destructor takes back the router's
  * callback, which captures this.
  */
@@ -19,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace dyeworks {
 
@@ -29,6 +32,29 @@
     for (const std::string& each : keys)
         all.append(QKeySequence(QString::fromStdString(each), QKeySequence::PortableText));
     return all;
+}
+
+// Without a check state the action is neither checked nor checkable, as if it had never had one.
+void showCheck(QAction& action, const std::optional<bool>& checked) {
+    if (checked) {
+        // An action has to be checkable before its mark can show.
+        action.setCheckable(true);
+        action.setChecked(*checked);
+    } else {
+        // The mark goes while the action is still checkable, so that its listeners hear of it.
+        action.setChecked(false);
+        action.setCheckable(false);
+    }
+}
+
+// Makes the action show what the router says of its command.
+void showState(QAction& action, const CommandUi& ui, const QString& tableText) {
+    action.setVisible(ui.visible);
+    action.setEnabled(ui.enabled);
+    showCheck(action, ui.checked);
+    // Without a text from the router, the table's text comes back, so an earlier override does
+    // not stick.
+    action.setText(ui.text ? QString::fromStdString(*ui.text) : tableText);
 }
 
 } // namespace
@@ -66,26 +92,15 @@
 }
 
 void CommandActions::run(CommandId id) {
-    // Triggering an action has flipped its check mark, which a command that did not run would leave flipped.
+    // The router has refused a command that the actions may still offer, so their states are out of date.
+    // After a command that ran, the router's callback refreshes them.
     if (!router_.run(id))
         refresh();
 }
 
 void CommandActions::refresh() {
-    for (const auto& [id, entry] : entries_) {
-        const CommandUi ui = router_.state(id);
-        QAction& action = *entry.action;
-        action.setVisible(ui.visible);
-        action.setEnabled(ui.enabled);
-        // An action becomes checkable only when the router gives a check state, and nothing here
-        // makes it uncheckable again.
-        if (ui.checked)
-            action.setCheckable(true);
-        action.setChecked(ui.checked.value_or(false));
-        // Without a text from the router, the table's text comes back, so an earlier override does
-        // not stick.
-        action.setText(ui.text ? QString::fromStdString(*ui.text) : entry.text);
-    }
+    for (const auto& [id, entry] : entries_)
+        showState(*entry.action, router_.state(id), entry.text);
 }
 
 void CommandActions::create(const CommandRow& row, CommandId id) {
@@ -98,7 +113,14 @@
     // Roles would let a desktop move commands out of the menus that name them.
     action->setMenuRole(QAction::NoRole);
     showKeys(id, *action);
-    connect(action, &QAction::triggered, this, [this, id] { run(id); });
+    connect(action, &QAction::triggered, this, [this, id] {
+        // Qt has flipped the mark of a checkable action by now, though its command has yet to run. The
+        // router's state is shown again first: the command may open a dialog, and the flipped mark would
+        // stand beside it until it closes.
+        const Entry& entry = entries_.at(id);
+        showState(*entry.action, router_.state(id), entry.text);
+        run(id);
+    });
     entries_[id] = {action, text};
 }
 
@@ -120,6 +142,7 @@
 
 void CommandActions::refreshWhenIdle() {
     // Nobody reaches the actions past a dialog, and what they ask may be in the middle of a change there.
+    // An action whose command opened the dialog got its check mark back before the command ran.
     if (QApplication::activeModalWidget() == nullptr)
         refresh();
 }
